The tests for buffer cuts, quote removal, section line order, integer values and the section buffer limit only read INI text from memory. Callers who load a file depend on the same rules, so a fault on the loading side could pass unnoticed. Please run those five tests on text loaded from a file as well, with their present expectations kept. Also pin what `CIniFile::Load` itself promises: no reader for a missing file, a usable reader for an empty one, and nothing read past `kMaxFileBytes`. The five tests may run under new names.

The five tests about cuts, section order, quotes, integers and the section limit each build their reader with `CIniFile::Parse`. That checks the rules on a string in memory and says nothing about the same text after it has been written to disk and read back. `CIniFile` has a second way in, `CIniFile::Load`, which takes a path and returns a `std::optional<CIniFile>`. The rules should hold for both, so I want the tests to say so.

Today the two ways in probably share the parsing code, with `Load` reading the bytes and handing them on. If that is right, the five tests give the same answers for both immediately. The value lies in what happens later. If `Load` ever drops a final byte, changes line endings or starts to parse by itself, a test that only calls `Parse` stays green while callers with files get wrong values.

The simplest approach is to copy each test and replace `Parse` with a write and a `Load`. I reject it because five pairs of identical expectations drift apart as soon as somebody changes one of them. A loop over two readers inside each test avoids the copies, but it indents every body once more, and a failure then needs an extra trace to show which reader is wrong.

A value-parameterised fixture fits better. `IniFileSource` takes a `Source`, either `kMemory` or `kFile`, and its `Read` method returns a reader for the given text in the chosen way. Each of the five tests then changes only in its first lines: `TEST` becomes `TEST_P`, and `CIniFile::Parse` becomes `Read`. The expectations stay exactly as they are, so no check is loosened. GoogleTest also reports the two runs separately, and the name generator ends them in `Memory` and `File`, so a failing name points straight at the side that broke.

The cut test shows the effect. For `long=abcdefghijklmnopqrstuvwxyz` and a size of 20, it expects `abcdefghijklmnopqrs`, which is 19 characters, and at present it asks this only of a parsed string. With the fixture, the same 26 letters also go through a file called `text.ini` in a temporary folder, and the loaded reader must give the same 19 characters. Likewise, `GetSection("S", 18)` must return `aaaa=1`, `bbbb=2` and `cc` from both sources.

`Read` needs some care when `Load` fails. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It therefore uses `EXPECT_TRUE` with the path in the message and then falls back to a default-constructed `CIniFile`. The failed expectation already marks the test as failed, and the empty reader lets the remaining lookups run without dereferencing an empty optional. The fallback cannot hide a problem for that reason.

The folder belongs to the fixture, so each run of each test has its own and removes it afterwards. The file is written with `Write`, which passes the bytes on without newline translation, so the text on disk is byte for byte the text in the test. Nothing is shared between the two runs, and their order does not matter. In the memory case the folder is created but not used, which is a small cost that I accept to keep the fixture simple.

Some of the promises of `Load` have no counterpart in `Parse`, so they need ordinary tests of their own. The first is the missing file. `GetPrivateProfileSection` on `none.ini` is already expected to be empty, but that result looks the same whether the file is absent or merely lacks the section. `Load` makes the distinction by returning `nullopt`, and I check it directly. Next to it I put an empty file, which can be opened and so must give a reader, and a lookup in that reader with the default `D` must return `D`.

The second promise is the size limit. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and only that many bytes of a file are read. A loose test would put a key far past the limit and check that it is missing, but that would still pass if the reader stopped somewhat early or late. I would rather place the limit inside a value, so that an error of a single byte shows.

To do that, the text starts with a section, the key `first` and the semicolon of a comment, 13 bytes in all. It is followed by a run of `x` characters and then a newline with `cut=abc`, which is 8 bytes. The run is 4194283 characters long, so the `c` of `abc` is the last byte within the limit. After it come `def` and a further key, `late`. The whole file holds `cut=abcdef` and `late=2`, but the loaded reader must give `abc` for `cut` and the default `none` for `late`, while `first` still gives `1`. I compute the length of the run from `kMaxFileBytes`, so the test follows the constant if it changes.

One long comment line is deliberate filler. It adds no keys, so the lookups are easy to reason about, and the test builds only a few strings of about 4 MiB. That should be cheap enough for a unit test. I do not run this case through the fixture, because the limit is described for reading a file and `Parse` makes no such promise.

The visible side effect is in the test names. The five tests move from the `IniFile` suite to `Sources/IniFileSource`, because GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. A filter such as `IniFile.*` no longer selects them, whereas `*IniFile*` does, so it is worth checking whether any build script names them exactly. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the program probably has. Production code is unaffected, since only the tests change.

@@ -14,6 +14,31 @@
 void Write(const std::string& path, const std::string& text) {
   test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Where a reader under test gets its text: from memory through Parse, or from a file through Load.
+enum class Source { kMemory, kFile };
+
+// Runs each of its tests once per Source, so that both ways into CIniFile answer to the same rules.
+class IniFileSource : public ::testing::TestWithParam<Source> {
+ protected:
+  CIniFile Read(const std::string& text) {
+    if (GetParam() == Source::kMemory) return CIniFile::Parse(text);
+    const std::string path = dir_.File("text.ini");
+    Write(path, text);
+    const std::optional<CIniFile> ini = CIniFile::Load(path);
+    EXPECT_TRUE(ini.has_value()) << path;
+    // After a failed load the test goes on with an empty reader; the line above has failed it.
+    return ini.value_or(CIniFile());
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileSource, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
 
 TEST(IniFile, NamesAreCaseInsensitiveAndBlanksTrimmed) {
   TempDir dir;
@@ -38,8 +63,32 @@
   EXPECT_TRUE(GetPrivateProfileSection("S", 100, dir.File("none.ini")).empty());
 }
 
-TEST(IniFile, ValuesAreCutToTheBufferAndUnquoted) {
-  const CIniFile ini = CIniFile::Parse("[S]\nlong=abcdefghijklmnopqrstuvwxyz\nq=\"  quoted  \"\nempty=\n");
+TEST(IniFile, LoadTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(CIniFile::Load(dir.File("none.ini")).has_value());
+  // An empty file can be opened, so it gives a reader, and lookups in it give their defaults.
+  Write(dir.File("empty.ini"), "");
+  const std::optional<CIniFile> ini = CIniFile::Load(dir.File("empty.ini"));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->GetString("S", "k", "D", 20), "D");
+}
+
+TEST(IniFile, LoadReadsNothingPastTheSizeLimit) {
+  TempDir dir;
+  // A long comment fills the file up so that the limit falls inside the value of "cut", after "abc".
+  const std::string head = "[S]\nfirst=1\n;";
+  const std::string tail = "\ncut=abc";
+  const std::string filler(CIniFile::kMaxFileBytes - head.size() - tail.size(), 'x');
+  Write(dir.File("large.ini"), head + filler + tail + "def\nlate=2\n");
+  const std::optional<CIniFile> ini = CIniFile::Load(dir.File("large.ini"));
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->GetString("S", "first", "none", 20), "1");
+  EXPECT_EQ(ini->GetString("S", "cut", "none", 20), "abc");
+  EXPECT_EQ(ini->GetString("S", "late", "none", 20), "none");
+}
+
+TEST_P(IniFileSource, ValuesAreCutToTheBufferAndUnquoted) {
+  const CIniFile ini = Read("[S]\nlong=abcdefghijklmnopqrstuvwxyz\nq=\"  quoted  \"\nempty=\n");
   // A buffer of 20 keeps 19 characters plus the terminator, so the 26 letters are cut after "s".
   EXPECT_EQ(ini.GetString("S", "long", "", 20), "abcdefghijklmnopqrs");
   EXPECT_EQ(ini.GetString("S", "q", "", 20), "  quoted  ");
@@ -51,8 +100,8 @@
   EXPECT_EQ(ini.GetString("S", "missing", "defaultvalue", 5), "defa");
 }
 
-TEST(IniFile, SectionLinesInFileOrderWithFirstEqualsKept) {
-  const CIniFile ini = CIniFile::Parse(
+TEST_P(IniFileSource, SectionLinesInFileOrderWithFirstEqualsKept) {
+  const CIniFile ini = Read(
       "[EventCode_1]\n5=Start\n; not a code\n\n7=Stop\n3=A=B\nno equals here\n[Other]\nx=y\n[EventCode_1]\nlate=1\n");
   // Comment and blank lines are skipped, a line without '=' is kept whole, and only the first '='
   // separates key from value.
@@ -71,8 +120,8 @@
             (std::vector<std::string>{"3=A=B", "4=quoted", "5=", "loose text"}));
 }
 
-TEST(IniFile, SingleQuotesAreDroppedLikeDoubleQuotes) {
-  const CIniFile ini = CIniFile::Parse("[S]\na=' x '\nb='mixed\"\nc='\nd=it's\n");
+TEST_P(IniFileSource, SingleQuotesAreDroppedLikeDoubleQuotes) {
+  const CIniFile ini = Read("[S]\na=' x '\nb='mixed\"\nc='\nd=it's\n");
   // Quotes are removed only when the value both starts and ends with the same mark: "'mixed\"" and
   // a lone "'" stay as written.
   EXPECT_EQ(ini.GetString("S", "a", "", 20), " x ");
@@ -81,8 +130,8 @@
   EXPECT_EQ(ini.GetString("S", "d", "", 20), "it's");
 }
 
-TEST(IniFile, IntegersTakeASignAndAnEmptyValueGivesTheDefault) {
-  const CIniFile ini = CIniFile::Parse("[S]\nempty=\nneg=-5\nplus=+12abc\nbig=16711935\nsign=-\n");
+TEST_P(IniFileSource, IntegersTakeASignAndAnEmptyValueGivesTheDefault) {
+  const CIniFile ini = Read("[S]\nempty=\nneg=-5\nplus=+12abc\nbig=16711935\nsign=-\n");
   // Unlike GetString (see "empty" above), an empty value here falls back to the default.
   EXPECT_EQ(ini.GetInt("S", "empty", 42), 42u);
   // A negative number comes back wrapped as unsigned: -5 is 4294967291.
@@ -93,8 +142,8 @@
   EXPECT_EQ(ini.GetInt("S", "sign", 42), 0u);
 }
 
-TEST(IniFile, SectionBufferLimitCutsTheLastLine) {
-  const CIniFile ini = CIniFile::Parse("[S]\naaaa=1\nbbbb=2\ncccc=3\n");
+TEST_P(IniFileSource, SectionBufferLimitCutsTheLastLine) {
+  const CIniFile ini = Read("[S]\naaaa=1\nbbbb=2\ncccc=3\n");
   // 7 + 7 bytes for two lines with their NULs, then 3 bytes left before the
   // final NUL: the third line is cut to 2 characters.
   EXPECT_EQ(ini.GetSection("S", 18), (std::vector<std::string>{"aaaa=1", "bbbb=2", "cc"}));
